The game settings editor's frame state runs on every frame while its screen is open, yet each pass first has to work out whether it was entered for the initial draw or for a frame. The small helpers behind the value texts and the setting steps also take fixed guest addresses as ordinary arguments, so the bus may decode those addresses again at run time. Please remove this avoidable host work. The guest must notice nothing: instruction addresses, bus accesses, registers, flags and the drawn screen all stay exactly as they are.

The editor has two guest entry points, 0x13938C for the opening draw and 0x1393BC for the frame state, and both are thin wrappers around one host function, editor(uint32_t entry). That function starts by comparing entry with GAME_SETTINGS_STATE and jumps to L1393BC when they match. The opening draw stores GAME_SETTINGS_STATE in TEST_STATE, so the frame entry is the one that keeps running, while the drawing half is needed only when the screen is opened.

The cost lies in how the two halves are joined. The body is long and has two call sites, so the compiler will probably keep it as one shared function. Each frame then pays for an extra host call, an argument, a compare and a jump over the drawing code before the first guest instruction ticks. None of that belongs to the guest program. It is small work, but it sits on the path that repeats for as long as the screen is open, and it buys nothing.

The direct fix is to let each entry be its own routine. sub_13938C keeps the opening draw, and sub_1393BC holds everything from the old label onwards. The guest code at 0x13938C runs straight into 0x1393BC without a branch instruction, so the opening draw must finish with a plain host call to sub_1393BC. V60_JMP or V60_CALL would be wrong there, because each of them ticks an instruction address and the guest has no instruction between 0x139394 and 0x1393BC.

Making entry a template parameter would also remove the comparison, but it would compile a second copy of the frame code into the opening draw for no benefit. Moving the frame into another local function would leave the frame entry as a wrapper again. A direct call between the two entries is simpler. It needs a declaration ahead of sub_13938C, and V60_EXTERN already serves that purpose for routines that this file calls directly.

The second source of avoidable work is in value_text, count_step and toggle_step. They receive pc and the guest address of a setting as ordinary parameters. mox_read8 and mox_write8 choose the memory region by masking the address, so with a literal address the compiler can drop that choice, while with a parameter it has to test at run time unless the helper happens to be inlined. Today that depends on the compiler's size heuristics. These helpers run on a redraw or a step, not on an idle frame, so the gain there is smaller, but the fix is cheap.

I prefer to force inlining on these three helpers over turning them into templates. Templates would give the same constants, but every caller would have to move its arguments into angle brackets, and the ordinary call form reads well beside the rest of the guest listing. The board header already relies on GNU extensions such as __builtin_expect, so a gnu attribute asks for no new toolchain. The price is one copy of a few instructions at each use, which is acceptable for bodies this short.

Two examples show that the results stay put. Suppose count_step runs on the lives setting at 0x20B31B with limit 5 and first 1, and the byte holds 4. The addition gives 5, the comparison with 5 leaves carry clear, r0 becomes 1 and 1 is stored. That is true before and after. The difference is that the mask test, 0x20B31B & 0xF00000 == 0x200000, can now be settled during compilation. For value_text with the table at 0x13AFDC and a setting byte of 3, r1 becomes 1 and r10 is loaded from 0x13AFE0 in both versions. That table load still checks its region at run time, because its index comes from a guest register.

For the frame entry, calling sub_1393BC now passes the value 0x1393BC, finds it equal to GAME_SETTINGS_STATE and jumps. Afterwards the call begins at the V60_CALL at 0x1393BC itself. Entering through sub_13938C still ticks 0x13938C to 0x139394 in order, stores the new state and continues at 0x1393BC on the same pass, so the first frame is not delayed.

One edge case needs care. I have not confirmed how V60_CALL behaves when a callee does not come back normally; it may leave the enclosing host function early. That would still be safe here: leaving sub_13938C during the draw skips the frame, as leaving editor does today, and nothing follows the call to sub_1393BC that could run by mistake. I am not moving any calls out of the frame into helpers, partly to keep this property.

A test should start both entries from identical board states under the old and new builds. It should compare registers, flags, the board clock and mox_state_hash, and use mox_bus_probe for the order of the accesses that it reports. It should also step a setting at its limit and just below it, and redraw with the texts' bit 0 both clear and set. Host timing is better measured over many idle frames, and I expect the difference to be modest.

@@ -12,6 +12,7 @@
 using namespace test_mode;
 
 V60_EXTERN(sub_1305C0);  // text layer clear
+V60_EXTERN(sub_1393BC);
 V60_EXTERN(sub_139449);
 V60_EXTERN(sub_1394FA);
 V60_EXTERN(sub_13A4C2);
@@ -21,12 +22,9 @@
 V60_EXTERN(sub_13A58D);
 V60_EXTERN(sub_13A5A0);
 
-namespace {
-
-// 0x13938C draws the editor with the cursor on the exit line and runs into
-// 0x1393BC, its frame state.
-void editor(uint32_t entry) {
-    if (entry == GAME_SETTINGS_STATE) goto L1393BC;
+// Game settings (a menu item): the screen and its values, the marker on the
+// exit line; then the editor's frame state, which it runs into.
+V60_ENTRY(sub_13938C) {
     V60_CALL(0x13938C, 0x13938D, sub_1305C0);
     V60_I(0x13938D, "MOV.W #0x13AF02, r10", cpu.r[10] = GAME_SETTINGS_TEXT);
     V60_CALL(0x13938E, 0x13938F, sub_13A55F);
@@ -36,7 +34,15 @@
     V60_I(0x139392, "MOV.W #0x31FB12, r10", cpu.r[10] = SETTINGS_MARKERS + 256 * 9);
     V60_CALL(0x139393, 0x139394, sub_13A51C);
     V60_I(0x139394, "MOV.W #0x1393BC, test_state", mox_write32(TEST_STATE, GAME_SETTINGS_STATE));
-L1393BC:
+    // No branch here in the guest: the frame state's first instruction is next.
+    sub_1393BC();
+}
+
+// Editor frame: item 7's line, the highlight repaired, the cursor moved on
+// service (or off an unavailable item 7), the item under it stepped on test,
+// the marker's blink. It runs every frame, so it is entered directly and
+// shares no host function with the opening draw.
+V60_ENTRY(sub_1393BC) {
     V60_CALL(0x1393BC, 0x1393BD, sub_1394FA);
     // The highlight again, over a line that item 7's print may have covered.
     V60_I(0x1393BD, "MOV.W #10, r0", cpu.r[0] = HIGHLIGHT);
@@ -91,22 +97,12 @@
     V60_JMP(0x1393E2, test_marker_blink_step);
 }
 
-}  // namespace
-
-// Game settings (a menu item): the screen and its values, the marker on the
-// exit line; then the editor's frame state.
-V60_ENTRY(sub_13938C) { editor(0x13938C); }
-
-// Editor frame: item 7's line, the highlight repaired, the cursor moved on
-// service (or off an unavailable item 7), the item under it stepped on test,
-// the marker's blink.
-V60_ENTRY(sub_1393BC) { editor(GAME_SETTINGS_STATE); }
-
 namespace {
 
 // r10 = the text list of the setting's bit 0 from its table of two: three
-// instructions from pc.
-void value_text(uint32_t pc, uint32_t setting, uint32_t table) {
+// instructions from pc. Always inlined: pc and the addresses are constants
+// at each use, and the bus then decodes the setting's at compile time.
+[[gnu::always_inline]] inline void value_text(uint32_t pc, uint32_t setting, uint32_t table) {
     V60_I(pc, "MOVZ.BW setting, r1", cpu.r[1] = mox_read8(setting));
     V60_I(pc + 1, "AND.W #1, r1", v60_and32_r(cpu.r[1], 1));
     V60_I(pc + 2, "MOV.W table[r1*4], r10", cpu.r[10] = mox_read32(table + 4 * cpu.r[1]));
@@ -188,7 +184,8 @@
 
 // A setting that counts up by one and starts again at first once it
 // reaches limit (unsigned): six instructions from pc, then the redraw.
-void count_step(uint32_t pc, uint32_t setting, uint8_t limit, uint8_t first) {
+// Always inlined, for the constant addresses, as value_text is.
+[[gnu::always_inline]] inline void count_step(uint32_t pc, uint32_t setting, uint8_t limit, uint8_t first) {
     V60_I(pc, "MOVZ.BW setting, r0", cpu.r[0] = mox_read8(setting));
     V60_I(pc + 1, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
     V60_I(pc + 2, "CMP.B #limit, r0", v60_cmp8(cpu.r[0], limit));
@@ -199,7 +196,8 @@
 }
 
 // A setting toggled and kept to bit 0: five instructions from pc, then the redraw.
-void toggle_step(uint32_t pc, uint32_t setting) {
+// Always inlined, for the constant addresses, as value_text is.
+[[gnu::always_inline]] inline void toggle_step(uint32_t pc, uint32_t setting) {
     V60_I(pc, "MOVZ.BW setting, r0", cpu.r[0] = mox_read8(setting));
     V60_I(pc + 1, "XOR.B #1, r0", v60_xor8_r(cpu.r[0], 1));
     V60_I(pc + 2, "AND.B #1, r0", v60_and8_r(cpu.r[0], 1));
